The stroke edit tests say little about the limits that CStrokeEdit promises. A regression could write a long loop that is too short, a loop start that leaves no room before the end, or a short loop below one sample at 35002 Hz, and the suite would not notice. The result of snapping to measured cycles is ignored, and the estimated-pitch case would also accept the fixed 440 Hz.

Please cover these limits, the snap result with and without a message, short-loop rounding in both directions, and the nominal length on several root keys. Existing checks must stay at least as strict.

CStrokeEdit states its limits in its own interface. A long loop keeps at least kMinLongLoopFrames, a short loop must reach one sample at 35002 Hz, and the loop start stays far enough before the end for the loop to fit. These rules protect the instrument from loops it cannot play, so they deserve cases of their own. The present tests probably give the setters only ordinary values, and a lost clamp would then go unnoticed.

The snap tests have a more direct weakness. SnapShortLoopToCycles returns a bool: false when the cycles could not be measured, true when they were or when the loop follows no pitch. The calls in SnapToMeasuredCycles and SnapWithoutAnEstimate all discard that value. An implementation that always returned true would pass as long as the lengths and messages came out right, and a page that acts on the result would be misled.

ShortLoopPitch has a subtler gap. For pitch use 1 it expects 441.0 with a tolerance of 2.0, and the interface says that values other than 0, 1 and 2 mean 440 Hz. If use 1 fell through to that fixed 440 Hz, the distance would be 1.0 and the check would still pass. Simply lowering the tolerance would make the test depend on the exact resolution of the estimator, which is not its subject.

So I keep the check against 441.0 and add a second one against the controller itself. With use 1, GetShortLoopPitch must equal GetEstimatedPitch, and with 0 or 2 it must equal GetNominalPitch. This says which source was chosen, while the first check still says that the value is sensible. A fall-through to 440 Hz now fails unless the estimate happens to be 440 as well.

For the long loop I ask for -10, 0, 1, 2 and 3 frames. The first three must come back as kMinLongLoopFrames, which is 2, and the last two must be kept. The limit counts frames of the handle, not source frames, so I run the table at 35002 Hz and at 44100 Hz. The expected parameter comes from ToSourceLength of a separately built CAStroke. At 44100 Hz, two handle frames are about 2.52 source frames, so a clamp applied in the wrong unit would show up there.

The loop start needs two kinds of room: the short loop's own length when the short loop is enabled, otherwise kMinLongLoopFrames. The stroke has 20000 frames, so I ask for 19999, 20000 and 25000 in both modes. I then read the result through a new controller, because a controller keeps the frames it read at construction.

I check the loop start as a bound: the start plus the required room must not exceed GetEndFrame. The interface promises "at least" that distance, and a test that demanded exactly 19700 would also fix a rounding choice that nobody promised. A bound alone would accept a setter that wrote nothing, so I also require the start to have moved past 1000, the value set before each call.

SetLoopLengthShort behaves differently: it refuses a bad length instead of raising it. At 35002 Hz, asking for -5 or 0 frames must leave the 300 frames in place, while 2 frames must be stored. I leave out exactly one frame, because that case sits on the comparison itself and would depend on floating-point arithmetic in the conversion.

DetuneShortLoop has the same refusal, and its existing table is the natural place to cover it, since each row is just a start length, an action and a result. From 100 source frames at 44100 Hz, -7200 cents divides by 64 and gives 1.5625 frames, about 1.24 samples at 35002 Hz, which is stored. With -9600 cents the division is by 256, giving about 0.39 frames or 0.31 samples, so the loop must stay at 100. The two rows enclose the limit without touching it.

Rounding to whole samples can go either way, so I want both directions covered. At 44100 Hz, 102 frames are about 80.957 samples and must count as 81, while 101 frames are about 80.163 and must count as 80. One frame is about 0.794 samples and must still count as 1. Checking the ratio multiplied by the count against the unrounded length catches a ratio that was inverted or computed from the wrong count. RatioToCents gets plain octaves in both directions and a negative ratio, which its comment says gives 0.

The nominal length depends on the root key, but Looped has no way to choose one. I give it a second parameter with a default of 60, which is also the default of MakeStroke, so calls that pass only a rate keep their meaning. The key also goes into the WAV name, so strokes on different keys do not overwrite each other's file within one test.

With that, root keys 57, 69 and 81 give 220, 440 and 880 Hz. At 44100 Hz the nominal loop on key 69 must be 44100 / 440, about 100.23 source frames; at 35002 Hz it is about 79.55. ConvertFrames with the same pitch must then report one cycle, which ties the length written to the way the class counts cycles.

In SnapToMeasuredCycles I put the calls inside expectations. Pitch use 0 and the measured 441 Hz loop return true, and both calls with the loop start at 19900 return false, whether or not the message is requested. The lengths, the caption, the message text and the icon keep their present checks.

The silent stroke is the cleanest failed measurement, so I use it for the remaining combinations. Snapping with false must leave 300 and show nothing. Snapping with true must write the nominal length and show one message. A controller built without a user interface must also return false and write the nominal length, while the count in m_ui stays at one. I set the length back to 300 before that last call, since otherwise it would already hold the nominal value and the check would prove nothing.

@@ -58,10 +58,10 @@
         CAudioTest::TearDown();
     }
     // 441 Hz (100 frames a cycle at 44100 Hz), loop at 1000, short loop 300.
-    Project::CStroke* Looped(int rate = 44100)
+    Project::CStroke* Looped(int rate = 44100, int rootKey = 60)
     {
-        Project::CStroke* s =
-            MakeStroke("edit" + std::to_string(rate) + ".wav", rate, 1, Sine441(20000, rate));
+        const std::string name = "edit" + std::to_string(rate) + "_" + std::to_string(rootKey) + ".wav";
+        Project::CStroke* s = MakeStroke(name, rate, 1, Sine441(20000, rate), 0.0, rootKey);
         CProjectBuilder::Set(s, SP::kLoopEnabled, 1);
         CProjectBuilder::Set(s, SP::kLoopStart, 1000);
         CProjectBuilder::Set(s, SP::kLoopLengthLong, 5000);
@@ -134,6 +134,63 @@
     EXPECT_EQ(CStrokeEdit(&m_project.Get(), s).GetStopFrame(), 10000);
 }
 
+// A long loop keeps its shortest length, counted in frames of the handle.
+TEST_F(StrokeEditTest, ShortestLongLoop)
+{
+    constexpr int kLeast = CStrokeEdit::kMinLongLoopFrames;
+    const struct {
+        int asked;
+        int kept;
+    } table[] = {{-10, kLeast}, {0, kLeast}, {1, kLeast}, {2, 2}, {3, 3}};
+    for (int rate : {35002, 44100}) {
+        Project::CStroke* s = Looped(rate);
+        const VAudio::CAStroke h(m_project.Get(), *s, "Test");
+        for (const auto& c : table) {
+            CProjectBuilder::Set(s, SP::kLoopLengthLong, 5000);
+            CStrokeEdit(&m_project.Get(), s).SetLoopLengthLong(c.asked);
+            EXPECT_NEAR(s->GetParam(SP::kLoopLengthLong).GetNumber(), h.ToSourceLength(c.kept), 0.01)
+                << c.asked << " at " << rate;
+        }
+    }
+}
+
+// The loop start leaves room before the end: for the short loop when it is
+// on, else for the shortest long loop.
+TEST_F(StrokeEditTest, LoopStartLeavesRoomForTheLoop)
+{
+    Project::CStroke* s = Looped(35002);
+    const struct {
+        int shortLoop;
+        int room;
+    } table[] = {{1, 300}, {0, CStrokeEdit::kMinLongLoopFrames}};
+    for (const auto& c : table) {
+        CProjectBuilder::Set(s, SP::kShortLoopEnabled, c.shortLoop);
+        for (int asked : {19999, 20000, 25000}) {
+            CProjectBuilder::Set(s, SP::kLoopStart, 1000);
+            CStrokeEdit(&m_project.Get(), s).SetLoopStart(asked);
+            const CStrokeEdit after(&m_project.Get(), s);
+            EXPECT_EQ(after.IsShortLoopEnabled(), c.shortLoop != 0);
+            EXPECT_GT(after.GetLoopStartFrame(), 1000) << asked;
+            EXPECT_LE(after.GetLoopStartFrame() + c.room, after.GetEndFrame()) << asked;
+        }
+    }
+}
+
+// A short loop that would not reach one sample at 35002 Hz is refused, not lengthened.
+TEST_F(StrokeEditTest, ShortLoopBelowOneSampleIsRefused)
+{
+    Project::CStroke* s = Looped(35002);
+    const struct {
+        int asked;
+        double after;
+    } table[] = {{-5, 300}, {0, 300}, {2, 2}};
+    for (const auto& c : table) {
+        CProjectBuilder::Set(s, SP::kLoopLengthShort, 300);
+        CStrokeEdit(&m_project.Get(), s).SetLoopLengthShort(c.asked);
+        EXPECT_NEAR(Short(s), c.after, 0.01) << c.asked;
+    }
+}
+
 TEST_F(StrokeEditTest, WholeSamplesAt35002)
 {
     Project::CStroke* s = Looped(44100);
@@ -153,6 +210,26 @@
     EXPECT_EQ(RatioToCents(0.0), 0.0);
 }
 
+// The count is the nearest whole one, above the length or below it.
+TEST_F(StrokeEditTest, RoundingUpAndDown)
+{
+    Project::CStroke* s = Looped(44100);
+    const struct {
+        double length;
+        int count;
+    } table[] = {{102, 81}, {101, 80}, {1, 1}}; // 80.957, 80.163 and 0.794 samples
+    for (const auto& c : table) {
+        CProjectBuilder::Set(s, SP::kLoopLengthShort, c.length);
+        int n = 0;
+        const double ratio = CStrokeEdit(&m_project.Get(), s).GetShortLoopRounding(&n);
+        EXPECT_EQ(n, c.count) << c.length;
+        EXPECT_NEAR(ratio * c.count, c.length * 35002.0 / 44100.0, 1e-6) << c.length;
+    }
+    EXPECT_NEAR(RatioToCents(2.0), 1200.0, 1e-9);
+    EXPECT_NEAR(RatioToCents(0.5), -1200.0, 1e-9);
+    EXPECT_EQ(RatioToCents(-1.0), 0.0);
+}
+
 TEST_F(StrokeEditTest, DetuneAndAddCycles)
 {
     Project::CStroke* s = Looped(44100);
@@ -165,6 +242,8 @@
     } table[] = {
         {"detune +1200", 300, [](CStrokeEdit& e) { e.DetuneShortLoop(1200); }, 600},
         {"detune -1200", 300, [](CStrokeEdit& e) { e.DetuneShortLoop(-1200); }, 150},
+        {"detune to 1.24 samples", 100, [](CStrokeEdit& e) { e.DetuneShortLoop(-7200); }, 1.5625},
+        {"detune to 0.31 samples", 100, [](CStrokeEdit& e) { e.DetuneShortLoop(-9600); }, 100},
         {"detune of no loop", 0, [](CStrokeEdit& e) { e.DetuneShortLoop(50); }, nominal},
         {"3 cycles + 2", 300, [](CStrokeEdit& e) { e.AddShortLoopCycles(441, 2); }, 500},
         {"0.4 cycles + 1", 40, [](CStrokeEdit& e) { e.AddShortLoopCycles(441, 1); }, 80},
@@ -191,7 +270,30 @@
     } table[] = {{0, 261.6256}, {2, 261.6256}, {1, 441.0}};
     for (const auto& c : table) {
         CProjectBuilder::Set(s, SP::kShortLoopUsesPitch, c.use);
-        EXPECT_NEAR(CStrokeEdit(&m_project.Get(), s).GetShortLoopPitch(), c.pitch, 2.0) << c.use;
+        const CStrokeEdit edit(&m_project.Get(), s);
+        EXPECT_NEAR(edit.GetShortLoopPitch(), c.pitch, 2.0) << c.use;
+        // The fixed 440 Hz lies within 2 Hz of 441 too: compare with the controller's own pitch.
+        EXPECT_DOUBLE_EQ(edit.GetShortLoopPitch(),
+                         c.use == 1 ? edit.GetEstimatedPitch() : edit.GetNominalPitch())
+            << c.use;
+    }
+}
+
+// The nominal short loop is one cycle of the root key's pitch, in source frames.
+TEST_F(StrokeEditTest, NominalLengthFollowsTheRootKey)
+{
+    const struct {
+        int rate;
+        int rootKey;
+        double pitch;
+    } table[] = {{44100, 57, 220}, {44100, 69, 440}, {44100, 81, 880}, {35002, 69, 440}};
+    for (const auto& c : table) {
+        Project::CStroke* s = Looped(c.rate, c.rootKey);
+        CStrokeEdit edit(&m_project.Get(), s);
+        EXPECT_NEAR(edit.GetNominalPitch(), c.pitch, 1e-3) << c.rootKey;
+        edit.SetNominalShortLoop();
+        EXPECT_NEAR(Short(s), c.rate / c.pitch, 1e-6) << c.rootKey << " at " << c.rate;
+        EXPECT_NEAR(edit.ConvertFrames(c.pitch, Short(s)), 1.0, 1e-6) << c.rootKey << " at " << c.rate;
     }
 }
 
@@ -201,23 +303,23 @@
     // Pitch use 0: nothing, even off pitch.
     CProjectBuilder::Set(s, SP::kShortLoopUsesPitch, 0);
     CProjectBuilder::Set(s, SP::kLoopLengthShort, 290);
-    CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true);
+    EXPECT_TRUE(CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true));
     EXPECT_EQ(Short(s), 290);
 
     // The estimated pitch (441 Hz): three measured cycles of 100 frames.
     CProjectBuilder::Set(s, SP::kShortLoopUsesPitch, 1);
-    CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true);
+    EXPECT_TRUE(CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true));
     EXPECT_NEAR(Short(s), 300.0, 0.05);
     EXPECT_TRUE(m_ui.shown.empty());
 
-    // The loop cannot fit before the end: reverted to the nominal length,
-    // after the message when asked for.
+    // The loop cannot fit before the end: a failed measurement, reverted to
+    // the nominal length after the message when asked for.
     CProjectBuilder::Set(s, SP::kLoopStart, 19900);
     CProjectBuilder::Set(s, SP::kLoopLengthShort, 290);
-    CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(false);
+    EXPECT_FALSE(CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(false));
     EXPECT_EQ(Short(s), 290);
     EXPECT_TRUE(m_ui.shown.empty());
-    CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true);
+    EXPECT_FALSE(CStrokeEdit(&m_project.Get(), s, &m_ui).SnapShortLoopToCycles(true));
     // The nominal length, as far as the stroke's end lets the short loop reach.
     EXPECT_NEAR(Short(s), 100.0, 1e-6);
     ASSERT_EQ(m_ui.shown.size(), 1u);
@@ -237,7 +339,16 @@
     CStrokeEdit edit(&m_project.Get(), s, &m_ui);
     EXPECT_EQ(edit.GetEstimatedPitch(), 0.0);
     EXPECT_EQ(edit.GetPitchClarity(), 0.0f);
-    edit.SnapShortLoopToCycles(true);
+    // No message asked for: the length stays as well.
+    EXPECT_FALSE(edit.SnapShortLoopToCycles(false));
+    EXPECT_EQ(Short(s), 300);
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_FALSE(edit.SnapShortLoopToCycles(true));
+    EXPECT_NEAR(Short(s), 44100.0 / 261.6255653, 1e-6);
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    // Without a user interface the length reverts all the same, with no message.
+    CProjectBuilder::Set(s, SP::kLoopLengthShort, 300);
+    EXPECT_FALSE(CStrokeEdit(&m_project.Get(), s).SnapShortLoopToCycles(true));
     EXPECT_NEAR(Short(s), 44100.0 / 261.6255653, 1e-6);
     EXPECT_EQ(m_ui.shown.size(), 1u);
 }
